A still whose file carries an orientation tag, as cameras and photo tools often write, is shown in its preview cell the way the pixels are stored. A camera mounted sideways or upside down therefore gives a sideways or upside-down picture, although the file says how to turn it. The picture that `readPreviewPicture` returns should be upright, both for JPEG and for other formats whose orientation Qt's reader can tell. A quarter turn then swaps the returned width and height. Stills without an orientation must come back as they do today.

The orientation of a still is lost in two places, because the function decodes along two routes. On the JPEG route the bitmap `dib` is painted into `image` with `dib.PaintPicture(painter)`, and `image` is returned directly. On the other route a `QImageReader` is set up with `setDecideFormatFromContent(true)` and nothing else. Automatic transformation is off by default in `QImageReader`, so that reader hands over the pixels in stored order, even when its format handler knows the orientation.

For JPEG the bridge probably does not help either. Its header says that the bitmap is recreated at the JPEG's size, it mentions no orientation, and it works over libjpeg-turbo, which leaves that tag to its caller. It is worth confirming with a tagged file that `ReadJpegBuffer` does not already turn the bitmap, because turning it again here would then be wrong.

The Qt route needs only `setAutoTransform(true)`. The reader then applies whatever its handler reports, and does nothing where the handler reports no transformation. The width and height check after it still works: a quarter turn exchanges the two numbers, and their product is the same either way. I add a comment on this, since a reader of the code may well wonder whether the stored or the turned size is meant.

For JPEG I could drop the bridge and let `QImageReader` decode the data with the same switch. The header of this module says, however, that JPEG goes through the bridge, and a different decoder could give slightly different pixels for stills that have no tag at all. I could also parse the EXIF block by hand, but that means segment lengths, two byte orders and a directory walk, all for one small number. Qt's JPEG handler already does this work, so I keep the bridge for the pixels and ask a `QImageReader` on the same bytes for `transformation()` only. That call reads the header and decodes no pixels. If the Qt installation lacks the JPEG plugin, the answer is no transformation, and the still appears as it does now.

The reported value is a set of flags, and their order matters. Qt defines the combined values as mirroring and flipping first, followed by a clockwise quarter turn. Rotation by 180 degrees is mirror plus flip, and rotation by 270 degrees is mirror, flip and the quarter turn together. Two steps in that order therefore cover all eight orientations without a switch over them. I use `mirrored` for the first step and `transformed` with a 90 degree rotation for the second, and each is skipped when its flags are absent. An untagged JPEG therefore passes through with its pixels, size and `Format_RGB32` unchanged.

Take a 640 x 480 JPEG with orientation 6, which asks for a clockwise quarter turn. Today `image` is created at 640 x 480, painted and returned at that size, with the scene lying on its side. With the change `transformation()` gives `TransformationRotate90`, no mirroring takes place, and the result is 480 x 640, with the stored top-left pixel at the top right. With orientation 3 the flags are mirror and flip: the size stays 640 x 480, and the stored top-left pixel moves to the bottom right.

The painter needs some care. At present it is still active on `image` when the function returns, which is harmless while the image is just handed back. Now the image is read again to build the turned one, so I close the painter's scope before that happens. A turn also needs a second buffer for a while. If Qt cannot allocate it, `mirrored` and `transformed` give a null image, which agrees with the rule that any failure yields a null picture.

A caller can notice one thing besides the direction of the picture, namely that a quarter turn makes a wide still tall. `PreviewPanel.cpp` takes the result as a `QImage` named `still`, and it probably fits that into the cell from its own size. I still have to check that it does not assume a landscape shape. The signature and the meaning of a null result are unaffected, so callers need no adjustment to compile.

A test should write a small JPEG with distinct colours in its four corners and insert an EXIF segment for each orientation from 1 to 8. It should then check the returned size and the corner colours, with some tolerance for JPEG loss. Orientations 5 and 7 matter most, since they combine mirroring with a quarter turn and would expose a wrong order of the two steps. A JPEG without the segment should give the same image as before. For the Qt route a tagged TIFF would do, provided the TIFF plugin is installed where the test runs.

@@ -3,7 +3,9 @@
  * cell to show. The table is built once, on first call; PreviewPanel puts entry i in the left
  * column when i is even, in row i / 2. readPreviewPicture refuses oversized files, sends data that
  * opens with the marker tested below to the JPEG bridge and everything else to Qt's image reader,
- * and returns a null image on any failure.
+ * and returns a null image on any failure. A picture whose file carries an orientation comes back
+ * upright: Qt's reader turns its own pictures, and those from the JPEG bridge are turned here. A
+ * quarter turn swaps the width and height of the stored picture.
  */
 #include "channels/PreviewCells.h"
 
@@ -14,8 +16,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 namespace channels {
 
@@ -23,6 +27,31 @@
 
 // A still is a few hundred pixels across; this is far above any.
 constexpr int kMaxStillPixels = 8192 * 8192;
+
+// What has to be done to the stored pixels of a JPEG to show it upright. Qt's reader takes this
+// from the header without decoding the picture. A JPEG without an orientation, or a Qt without
+// its JPEG plugin, gives TransformationNone.
+QImageIOHandler::Transformations jpegTransformation(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QByteArrayLiteral("jpeg"));
+    return reader.transformation();
+}
+
+// The stored picture with the transformation applied. Qt's combined values mean mirroring and
+// flipping first and the clockwise quarter turn last; 180 degrees is mirror and flip, and 270
+// degrees is all three. Null when there is no memory for the turned picture.
+QImage uprightPicture(const QImage& stored, QImageIOHandler::Transformations transformation) {
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage picture = stored;
+    if (mirror || flip)
+        picture = stored.mirrored(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
 
 } // namespace
 
@@ -65,15 +94,22 @@
         // QImage comes back null when it cannot allocate a buffer of the decoded size.
         if (image.isNull())
             return {};
-        QPainter painter(&image);
-        dib.PaintPicture(painter);
-        return image;
+        {
+            // The painter must be done with the image before the image is turned.
+            QPainter painter(&image);
+            dib.PaintPicture(painter);
+        }
+        // The bridge gives the pixels as they are stored.
+        return uprightPicture(image, jpegTransformation(data));
     }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Formats that carry an orientation are read upright. A quarter turn only swaps width and
+    // height, so the product checked below is the same for the stored and the turned picture.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The size comes from the header without decoding, and the product is taken in 64 bits. A
     // 10000 x 10000 picture counts as 100,000,000 and is refused, being above the limit of
